Two waits in the X11 end-to-end tests redo work on every poll. The wait for a killed saver's shared memory segments to disappear splits every row of the system-wide table into strings and collects all matches, only to learn whether any are left. The wait for the 8-bit screen message searches the whole collected error output from its start each time. That test also runs a separate xdotool process for each of its five command keys. Make these paths cheap, because the tests share a busy machine with the saver they measure. What is checked must stay the same.

The most expensive repeated work is in `segmentsOf`. It opens `/proc/sysvipc/shm`, and for each row it builds a `QByteArray`, a simplified copy of it, and then a list with one more `QByteArray` per column. Only two of those columns are ever used: the mode at index 2 and the creator at index 4. The table covers the whole system, so most rows may belong to other processes, and they cost just as much as the rows that matter.

A single call would not matter, but `sharedSegmentsAreNeverLeftBehind` calls `segmentsOf` from the predicate of `QTest::qWaitFor`, so it runs again and again until the server has let go of the segments. The predicate then only asks `isEmpty()`. While segments remain, the first matching row already answers that question, yet the present code reads on to the end and fills a vector that is thrown away.

This matters because the tests are meant to run beside other busy processes, and the timeouts in `XServer` and `LumivaneCopy` are generous for exactly that reason. CPU time that a test burns while it waits is taken from the server and the saver it is waiting for. I have no measurements, so I only claim that the work per poll goes down, not that the suite becomes faster by any particular amount.

I split the reading of the table from what is done with it. A small template, `visitSegmentsOf`, reads rows into a stack buffer, takes the mode and the creator with one `std::sscanf`, and hands the mode of each matching row to a visitor, which can stop the reading by returning false. `segmentsOf` still collects every flag, because the test needs all of them for `segments.contains(false)`. The new `hasSegments` stops at the first match, and the wait uses that.

Simply adding an early return to `segmentsOf` is not an option, because the check that every segment is marked for removal would then look at only one of them. Keeping the file open between polls and seeking back to the start would save an open call, but it would rest on how `QFile` buffering and a generated `/proc` file work together. Opening the table afresh each time is the plainer choice, and the per-column allocations are the part worth removing.

Take a row that begins with key 0, shmid 32769, mode 1600, size 393216 and creator 4242, looked up for pid 4242. Today the row is split into all its columns, field 2 is read as octal, and the bit 01000 is set, so `true` is appended. With `sscanf`, `%o` reads the same octal 1600, `%lld` reads 4242, and `segmentsOf` again appends `true`. A mode of 600 lacks the bit and gives `false` both ways. For the wait, that first row makes `hasSegments` return true at once, so the predicate is false and polling goes on, just as it does with a non-empty vector.

Two details of the reading need care. `readLine` with a buffer would return an overlong row in pieces, so the buffer has to exceed any possible row; 1024 bytes is well above what a row of some sixteen numbers can take. The loop also ends when `readLine` yields nothing instead of asking `atEnd()`, which Qt documents as unreliable for files in `/proc`, whose reported size is zero. If the table cannot be opened, `segmentsOf` still returns an empty vector and `hasSegments` returns false, so the wait ends as it does now.

The second wait is in `eightBitScreenSaidOnce`. Its predicate appends new standard error output to `errors` and then runs `errors.contains(kUnusableVisual)`, which starts at byte 0 on every poll. Output that has already been searched without a match cannot start to match on its own, so only the new bytes need a look, together with a short tail of the old ones in case a read cut the message in two.

That tail is exactly one byte shorter than the message. The message is 45 characters long, so `sizeof kUnusableVisual` is 46 and the overlap is 44. Suppose `errors` holds 1000 bytes ending in "the window takes no 32", and the next read brings "-bit pixels as they are" and a newline. Today all 1024 bytes are open to the search from the start. With the overlap the search begins at byte 956 and finds the message at 978, the same position a full search would give. When fewer than 44 bytes are there, `qMax` holds the start at 0.

Since the position is known once the wait succeeds, I keep it in `unusableAt` and use it where the test later cuts `errors` for the duplicate check. Later output is only appended, so the position remains that of the first occurrence, and `errors.mid(unusableAt)` gives the same bytes as searching once more. I declare it as `QByteArray::size_type`, so that it fits whatever width the Qt version in use has. The explicit `contains` check after the saver has ended stays as it is.

The command keys are the third cost. The loop starts one xdotool process for each of space, space, 0, 1 and 2, although `xdotool key` accepts several keys and types them in order. One call with the same five keys does the same job with one process instead of five. The keys arrive closer together, which does not relax anything: each is still a separate press that should make the saver render a frame, and a repeated message would still be caught by the set of lines already said.

No new test is needed, because the existing cases already pin down the behaviour: at least one segment, all of them marked for removal, none left after the kill, the message seen, and no line repeated from it onward. When the wait for the segments fails, its text still takes its count from `segmentsOf`, so it still reports how many are left and not merely that some are. The one addition outside these paths is `<cstdio>` for `std::sscanf`.

@@ -9,30 +9,61 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // No run of a test reaches this frame time at 25 frames a second.
 const int kLatestFrame = 5000;
 const char kUnusableVisual[] = "the window takes no 32-bit pixels as they are";
 
+// Calls visit with the mode of each System V shared memory segment the
+// process pid created, until visit returns false. The table lists the
+// segments of the whole system and is read in waits, again and again: no
+// row of it costs an allocation.
+template<typename Visitor>
+void visitSegmentsOf(qint64 pid, Visitor visit)
+{
+    QFile table(QStringLiteral("/proc/sysvipc/shm"));
+    if (!table.open(QIODevice::ReadOnly))
+        return;
+    // Longer than any row, which is some sixteen numbers.
+    char row[1024];
+    table.readLine(row, sizeof row); // the column names
+    while (table.readLine(row, sizeof row) > 0) {
+        unsigned int mode = 0;
+        long long creator = 0;
+        // Key, id, mode in octal, size, creator; the rest does not matter.
+        if (std::sscanf(row, "%*s %*s %o %*s %lld", &mode, &creator) != 2 || creator != pid)
+            continue;
+        if (!visit(mode))
+            return;
+    }
+}
+
 // The System V shared memory segments the process pid created: for each,
 // whether it is marked for removal (it goes once nobody has it attached).
 QVector<bool> segmentsOf(qint64 pid)
 {
+    const unsigned int markedForRemoval = 01000;
     QVector<bool> removable;
-    QFile table(QStringLiteral("/proc/sysvipc/shm"));
-    if (!table.open(QIODevice::ReadOnly))
-        return removable;
-    table.readLine(); // the column names
-    const int modeColumn = 2;
-    const int creatorColumn = 4;
-    const int markedForRemoval = 01000;
-    while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > creatorColumn && fields.at(creatorColumn).toLongLong() == pid)
-            removable.append(fields.at(modeColumn).toInt(nullptr, 8) & markedForRemoval);
-    }
+    visitSegmentsOf(pid, [&](unsigned int mode) {
+        removable.append((mode & markedForRemoval) != 0);
+        return true;
+    });
     return removable;
+}
+
+// Whether any segment the process pid created is left; looks no further
+// than the first.
+bool hasSegments(qint64 pid)
+{
+    bool found = false;
+    visitSegmentsOf(pid, [&](unsigned int) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Types a key, which ends the saver, and sees it end well.
@@ -194,7 +225,7 @@
     saver->kill();
     QVERIFY(saver->waitForFinished(LumivaneCopy::EndTimeout));
     // The server lets go of them once it notices that the client is gone.
-    QVERIFY2(QTest::qWaitFor([pid] { return segmentsOf(pid).isEmpty(); }, LumivaneCopy::EndTimeout),
+    QVERIFY2(QTest::qWaitFor([pid] { return !hasSegments(pid); }, LumivaneCopy::EndTimeout),
              qPrintable(QStringLiteral("%1 segments left").arg(segmentsOf(pid).size())));
 }
 
@@ -237,16 +268,25 @@
     QProcess *saver = copy.start({ QStringLiteral("/s") }, server.environment());
     QVERIFY2(server.waitForWindow(QRect(0, 0, 320, 240)) != XCB_WINDOW_NONE, LumivaneCopy::describe(saver));
     QByteArray errors;
+    // Where the message first stands in errors.
+    QByteArray::size_type unusableAt = -1;
+    // The most of the message that an earlier read can have ended with: all
+    // but its last character.
+    const int overlap = int(sizeof kUnusableVisual) - 2;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
+                     // What was searched before is not searched again.
+                     const auto from = qMax<QByteArray::size_type>(0, errors.size() - overlap);
                      errors += saver->readAllStandardError();
-                     return errors.contains(kUnusableVisual);
+                     unusableAt = errors.indexOf(kUnusableVisual, from);
+                     return unusableAt >= 0;
                  },
                  XServer::Timeout),
              errors.constData());
-    // Each command key renders and paints a frame at once.
-    for (const char *key : { "space", "space", "0", "1", "2" })
-        QVERIFY(server.xdotool({ QStringLiteral("key"), QLatin1String(key) }));
+    // Each command key renders and paints a frame at once; one xdotool
+    // types them all.
+    QVERIFY(server.xdotool({ QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("space"),
+                             QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") }));
     endByKey(server, saver);
     if (QTest::currentTestFailed())
         return;
@@ -255,7 +295,7 @@
     // toolkit, however many frames went by.
     QVERIFY(errors.contains(kUnusableVisual));
     QSet<QByteArray> said;
-    for (const QByteArray &line : errors.mid(errors.indexOf(kUnusableVisual)).split('\n')) {
+    for (const QByteArray &line : errors.mid(unusableAt).split('\n')) {
         QVERIFY2(line.isEmpty() || !said.contains(line), line.constData());
         said.insert(line);
     }
